PoolManager reports how many copies wait in its pools through PooledCount, but no test here asks for that number. A total that counted seeds, counted copies still in use or skipped a pool would go unnoticed. We want cases that pin the total across several pools of different kinds. It should grow as copies are given back and fall as waiting ones are handed out again. It should ignore seeds and copies in use, and stay put when a request fails. The total should also be checked around Release and after a pool is rebuilt because its scene was replaced.

PoolManager declares PooledCount as the number of copies waiting in all pools, with seeds not counted. The tests around Release and around the lost seed already build the situations in which that number matters, yet they never ask the manager for it. They look at handles, at IsBelongSceneObjectPool and, after a rebuild, at GetCount of a single pool. A fault in the sum itself would therefore pass.

The sum can go wrong in a few distinct ways. It could include the seed that every pool parks, it could count copies that are out with a user, it could leave out a pool that was added in a less common way, or it could keep counting a pool the manager has already forgotten. Each of these needs a situation in which the wrong answer differs from the right one, so a single check after one Delete is not enough.

The first new test uses the small table from UseFixtureTable, because it offers both usable load types. Row 1 is a template only, and row 2 is a template with a texture. A third pool comes from AddSceneObjectPool under id 77, which has no row. If the total were worked out by going through table rows rather than through the pools that exist, that third pool would be missed.

I give the three pools different sizes, namely 3, 2 and 1 copies. With equal sizes, a total that counted one pool twice and skipped another could still come out right at the end. The test also checks the total after each single Delete, so the expected value runs from 1 up to 6 and a wrong step is caught at the copy where it happens, not only in the final number.

Three zeros come before that. Once the three pools are built there are three seeds and no copies, so a total that counted seeds would read 3 where 0 is expected. Once the six copies are made and still in use, a total that counted everything ever made would read 6 where 0 is expected. After all copies are given back, the correct answer is 6, and a total that included the seeds would give 9.

The same test then asks for row 3, whose load type is unknown, and expects a std::runtime_error. I do not compare the message here, since the total is what this case is about. What counts is that the total is still 6 afterwards, so a failed request neither purges a neighbour nor adds anything to the number.

The second test covers the other direction, where copies leave the pools. It uses ids 1 and 6001, which name the same template but have separate pools. With two bus copies waiting, New on the empty shuttle pool has to make its own copy, and the total stays at 2. If the pools were shared by template, New on the shuttle pool would take a waiting bus copy and the total would drop to 1.

Taking the two bus copies back brings the total to 1 and then to 0, and the test also checks that they come back in the order in which they were given. A third New on the bus pool finds nothing waiting, so it makes a copy and the total stays at 0. That guards against a count that goes down on every New, which would give -1 here. Finally the shuttle copy is given back and the total is 1, so the other pool still contributes after the first one has run empty.

For Release I add checks to the existing test and do not write another one. By then it has exactly two seeds in its list, and one bus copy has been given back, so the total must be 1 before the call. Straight after the call it must be 0, before any frame runs, because the manager forgets its pools at once. At the end the fresh copy from the rebuilt pool is given back and the total is 1. If the old pool were still being counted, this number would be too high.

The scene test gets the same treatment. With one bus copy given back, the total is 1 before LoadScene. Today the test checks that rebuilt->GetCount() is 0, but that only speaks for the new pool. If the manager kept the old pool alongside it, GetCount would still be 0 while PooledCount would be 1. Asking for both separates the two cases.

I leave one moment alone on purpose. Between the scene swap and the next lookup, the old pool may still hold handles whose objects are gone, and the declaration does not say whether these count as waiting. Fixing a number for that moment would turn an accident of the implementation into a promise. So the total is only checked again after GetSceneObjectPool(1) has built the new pool, where 0 is the only sensible answer.

A fixture helper that hands out and returns copies would be possible, but the first test is the only one that works with several pools in bulk, and a small local struct holding the pool, the number of copies and the handles does the job there. The other places need one or two plain checks. The opening comment also gets a sentence on PooledCount, since it describes which observations the tests rely on. Nothing outside the tests has to change, because the checks follow from the declared meaning of the total and from the way New and Delete move copies in and out of a pool.

@@ -4,7 +4,8 @@
  * or template is unusable, while IsBelongSceneObjectPool only finds what is already built. The
  * tests count scene roots by name to see which seeds exist. A pool ends by Release or when a scene
  * load destroys its seed, and the next request then builds a new one. Item handles turn false once
- * their object is destroyed, which shows who was purged.
+ * their object is destroyed, which shows who was purged. PooledCount adds up the copies waiting in
+ * the manager's pools, without the seeds and without the copies in use.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,69 @@
     EXPECT_EQ(CountRoots("animal_001b(Clone)"), 1);
 }
 
+TEST_F(PoolManagerTest, PooledCountAddsUpTheWaitingCopiesOfEveryPool) {
+    UseFixtureTable();
+    EXPECT_EQ(pm->PooledCount(), 0) << "no pool yet";
+    struct Share {
+        SceneObjectPool* pool;
+        int copies;
+        std::vector<Item> inUse;
+    };
+    // A template only, a template with a texture, and a pool added by path under an id without a
+    // row. The sizes differ so that no pool can stand in for another in the sum.
+    std::vector<Share> shares = {
+        {pm->GetSceneObjectPool(1), 3, {}},
+        {pm->GetSceneObjectPool(2), 2, {}},
+        {pm->AddSceneObjectPool("prefabs/Fixture/Burst", 77), 1, {}},
+    };
+    EXPECT_EQ(pm->PooledCount(), 0) << "three seeds, but no copy";
+    for (Share& share : shares) {
+        ASSERT_NE(share.pool, nullptr);
+        for (int i = 0; i < share.copies; ++i)
+            share.inUse.push_back(share.pool->New());
+    }
+    EXPECT_EQ(pm->PooledCount(), 0) << "copies in use are not waiting";
+
+    int waiting = 0;
+    for (const Share& share : shares) {
+        for (const Item& item : share.inUse) {
+            share.pool->Delete(item);
+            ++waiting;
+            EXPECT_EQ(pm->PooledCount(), waiting);
+        }
+        EXPECT_EQ(share.pool->GetCount(), share.copies);
+    }
+    EXPECT_EQ(waiting, 6);
+    // Row 3 has an unknown load type.
+    EXPECT_THROW(pm->GetSceneObjectPool(3), std::runtime_error);
+    EXPECT_EQ(pm->PooledCount(), 6) << "a failed request leaves the total alone";
+}
+
+TEST_F(PoolManagerTest, PooledCountFallsOnlyWhenAWaitingCopyIsHandedOut) {
+    // Ids 1 and 6001 name the same template, yet their copies wait in separate pools.
+    SceneObjectPool* bus = pm->GetSceneObjectPool(1);
+    SceneObjectPool* shuttle = pm->GetSceneObjectPool(6001);
+    Item first = bus->New();
+    Item second = bus->New();
+    bus->Delete(first);
+    bus->Delete(second);
+    ASSERT_EQ(pm->PooledCount(), 2);
+    Item other = shuttle->New();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(pm->PooledCount(), 2) << "the empty pool makes a copy and takes none from the bus";
+
+    EXPECT_EQ(bus->New(), first);
+    EXPECT_EQ(pm->PooledCount(), 1);
+    EXPECT_EQ(bus->New(), second);
+    EXPECT_EQ(pm->PooledCount(), 0);
+    // Nothing waits any more, so this copy is a new one.
+    Item third = bus->New();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(pm->PooledCount(), 0);
+    shuttle->Delete(other);
+    EXPECT_EQ(pm->PooledCount(), 1);
+}
+
 TEST_F(PoolManagerTest, UnknownIdOfTheResourceTable) {
     try {
         // The fixture table is not installed here, so the lookup goes to the real one.
@@ -206,7 +270,9 @@
             seeds.emplace_back(go);
     ASSERT_EQ(seeds.size(), 2u);
 
+    EXPECT_EQ(pm->PooledCount(), 1) << "the copy given back, not the two seeds";
     pm->Release();
+    EXPECT_EQ(pm->PooledCount(), 0);
     EXPECT_EQ(pm->IsBelongSceneObjectPool(1), nullptr);
     EXPECT_EQ(pm->IsBelongSceneObjectPool(2), nullptr);
     // The lookups are empty as soon as Release returns, whereas destruction is checked after a
@@ -223,12 +289,16 @@
     Item fresh = again->New();
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->transform()->position(), Const::Invisible_Postion);
+    // One, not two: the copy that waited before Release is not counted again.
+    again->Delete(fresh);
+    EXPECT_EQ(pm->PooledCount(), 1);
 }
 
 TEST_F(PoolManagerTest, PoolWhoseSeedWentWithItsSceneIsBuiltAgain) {
     SceneObjectPool* bus = pm->GetSceneObjectPool(1);
     Item pooled = bus->New();
     bus->Delete(pooled);
+    EXPECT_EQ(pm->PooledCount(), 1);
     // The seed and the pooled copy live in the active scene and go with it. The manager is not
     // told, so the lookup has to notice that the seed is gone.
     ASSERT_TRUE(engine::SceneManager::LoadScene("Other"));
@@ -239,6 +309,7 @@
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_TRUE(rebuilt->HasSeed());
     EXPECT_EQ(rebuilt->GetCount(), 0) << "the old pool's dead copies are gone with it";
+    EXPECT_EQ(pm->PooledCount(), 0) << "and the manager does not count them either";
     Item copy = rebuilt->New();
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isLive());
